When the browser backend turns down a drawing surface, each refusal in `MakeGlSurface` spells out its own stderr line with the `SetPixelFormat:` prefix and its own null return. State that refusal behaviour once, so the reasons cannot drift apart in form. Messages and results must stay the same.

`MakeGlSurface` has two reasons to refuse: `state.canvasTaken` is set, or `format.cStencilBits` is nonzero. Each branch calls `std::fprintf` on stderr with the literal prefix `SetPixelFormat: `, ends the text with a newline and returns `nullptr`. Only the condition and the reason differ, yet the two branches take eight lines before the function reaches its real work of fitting the canvas to the window. The prefix, the newline and the null result are a convention held by copying, so a further refusal could easily miss one of them.

I put that convention in a small function, `RefuseSurface`, in the file's unnamed namespace next to `CanvasDisplay`. It takes the reason, prints it after the prefix and returns the null `NativeWindow*`, so each check becomes a single `return` statement. Merging the two conditions into one branch would be shorter still, but it would lose the separate messages, which tell a second window apart from an unsupported format. A helper that only prints would leave the `return nullptr` repeated. The function belongs in this file because both reasons are about the page's canvas, and backend.h only promises null when no surface can be made.

With `canvasTaken` true and `cStencilBits` 0, the present lines print "SetPixelFormat: the page has one canvas, and another window has it" and return null; the new lines build the same text from the prefix and the reason. With `canvasTaken` false and `cStencilBits` 8, both print "SetPixelFormat: the canvas has no stencil buffer" and return null. If both conditions hold, the canvas check still comes first, so only its message appears. With neither, control goes on to the size comparison as before.

The reason is passed as an argument to `%s`, not used as the format string, so a percent sign in a later reason would print as it stands. A test should pin down the exact stderr text and the null result for each refusal, and the canvas message when both apply.

@@ -26,6 +26,14 @@
     void Swap() override {}
     bool ShowsFramesOnWait() override { return true; }
 };
+
+// Says on stderr why SetPixelFormat gets no surface for its window, and gives the null that
+// MakeGlSurface answers with.
+NativeWindow* RefuseSurface(const char* reason)
+{
+    std::fprintf(stderr, "SetPixelFormat: %s\n", reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +65,8 @@
 NativeWindow* backend::MakeGlSurface(const LayerWindow& window, const PIXELFORMATDESCRIPTOR& format)
 {
     web::BackendState& state = web::State();
-    if (state.canvasTaken) {
-        std::fprintf(stderr, "SetPixelFormat: the page has one canvas, and another window has it\n");
-        return nullptr;
-    }
-    if (format.cStencilBits) {
-        std::fprintf(stderr, "SetPixelFormat: the canvas has no stencil buffer\n");
-        return nullptr;
-    }
+    if (state.canvasTaken) return RefuseSurface("the page has one canvas, and another window has it");
+    if (format.cStencilBits) return RefuseSurface("the canvas has no stencil buffer");
     // The canvas takes the window's client size, and the page its keys and title.
     if (window.clientWidth != glutGet(GLUT_WINDOW_WIDTH) ||
         window.clientHeight != glutGet(GLUT_WINDOW_HEIGHT))
